The formatter tests hold FormatWide to more than FormatNarrow. In the hostile cases, the narrow check is skipped whenever the case's label contains the word "string", so rewording a label changes what is tested. The narrow "too few arguments" case also passes a wide string to %s, so it can fail for the wrong reason. Length modifiers, surplus arguments and the output bound are checked almost entirely on the wide side. Please make the narrow formatter answer for these cases too, with string arguments that suit it, and let labels be only labels. No existing check may be weakened.

The two formatters promise the same rules, with the string conversions mirrored, but the tests do not treat them equally. The clearest sign is the loop in HostileFormatsFail. It always calls FormatWideList, and it calls FormatNarrowList only when `std::string(c.why).find("string")` returns npos. The field `why` is therefore both a failure label and a switch, and the comment above the struct admits it.

Take the row labelled "%c given a string", with format `%c` and argument `u"x"`. Its label contains "string", so today only the wide formatter is asked to refuse it. If FormatNarrowList accepted a string for `%c`, nothing in this table would notice. The same holds for `%d` given a string, a star given a string, `%lls` and the string width of 2000000.

The label test is not arbitrary. It exists because the table has one argument vector per row, while a plain `%s` takes a wide string in a wide format and a narrow string in a narrow one. A row such as "%s given a narrow string" is a failure for the wide formatter and perfectly valid for the narrow one. The cause is thus the shape of the data: one vector cannot express such a case for both formatters.

The shortcut also misses in the other direction. The row "too few arguments" has format `%s and %s` and the single argument `u"one"`. Its label does not contain "string", so the narrow check runs. There, the first `%s` already meets a wide string, which is a type mismatch. The call has a reason to fail before the missing second argument matters, so the narrow half does not pin down what its label says.

I want the row to carry the difference openly. Cases without string arguments stay in `Hostile` with one vector, which goes to both formatters unchanged. Cases with string arguments move to a second struct, `HostileString`, which has `wide_args` and `narrow_args`. The "too few arguments" row then gives `u"one"` to the wide formatter and `"one"` to the narrow one, so in both the first conversion is satisfied and the second has nothing to read.

The old comment speaks of swapping `%s` and `%S`, which suggests rewriting the format for the narrow side. I decide against that, because it would need code in the test that edits format strings, and that code could itself be wrong. Swapping the arguments is plain data. A boolean field that says whether to run the narrow check would remove the dependency on the label, but it would keep the gap. A second vector in every row would be uniform, yet most rows would just repeat themselves.

Both tables go through one function, `ExpectBothFail`, which calls the two list entry points and puts "wide: " or "narrow: " before the label. Today both expectations print only `c.why`, so a failure does not say in its message which formatter accepted the format. With the table split, the label has no influence on what runs.

Once string rows have their own table, a few neighbouring cases are cheap. String objects of the wrong width should be refused like pointers of the wrong width, and so should a wrong width in the second conversion after a good first one. The forced widths `%hs`, `%ls` and `%ws` mean the same in both formats, so those rows give both formatters the same wrong string. I also add `%f` given a string, and `%s%1048576d`: one character of text plus the padded number makes 1048577 characters, one more than `kMaxFormattedLength`.

The successful cases have a similar imbalance. In the length modifier test, each check except the null `%20p` one calls FormatWide only. For example, `%ld` with 5000000000 must give "705032704", since l is 32 bits on Windows, but only the wide formatter is held to it. The narrow one is open to mistakes here too, because a 64-bit Linux C library has a 64-bit long, and passing `%ld` straight through would print 5000000000.

For these I add a helper, `ExpectBoth`, which takes a narrow format, the expected text and the arguments, and compares both results. For `%hd` with 70000 it asks for "4464" from FormatNarrow and `u"4464"` from FormatWide, where today only the second is asked. ExpectLikeC cannot do this job, because its expected text comes from snprintf, and the host library's rules are not the Windows rules for `l`, `I64` or `%p`.

The tail of ExpectLikeC already does exactly this comparison by hand, so it can call `ExpectBoth` once it has the expected text. The explicit has_value assertions are not lost: comparing an optional with a string is false when the optional is empty, so a refused format still fails the expectation. The wide side now compares UTF-16 with the widened expected text instead of converting the result back, which is at least as strict.

One edge of the helper needs care. It uses WideArg, which hands a `const char*` to Widen, and a null pointer must not go there. The typed null strings therefore stay as direct calls in NullStringsPrintNull, and I note the restriction above the helper. A bare `nullptr` is no problem, because its type is not a character pointer and WideArg returns it unchanged; this is why the `%20p` check can use the helper.

The remaining narrow cases follow from rules that the formatter's header states. `%ws` and `%wc` force wide in a narrow format, string objects stop at their first null character, a view stops at its end, a null pointer constant prints "(null)" for `%s`, and the 0 flag pads characters as well as strings. At the bound, a width of exactly `kMaxFormattedLength` must be accepted by FormatNarrow too, with the digit as the last character. I check only size and last character there, since a full comparison would print a megabyte on failure.

All the expectations rest on documented behaviour or on mirrored checks that already exist, so I expect them to hold with the formatters as they stand, though that still has to be confirmed by running the tests. I leave out the narrow result of `%.3s` for a null string, because only the wide side states how precision cuts that text. The opening comment has to mention the second helper and the fact that hostile cases reach both list entry points.

@@ -2,8 +2,9 @@
  * Checks the narrow and wide formatters against the C library's snprintf, and against the Windows
  * rules for string conversions, length modifiers, null strings and pointers. It also checks that
  * formats which mismatch their arguments, use %n, or exceed the output bound return no value.
- * ExpectLikeC gives the same arguments to all three, widening narrow string pointers for the wide
- * formatter. The hostile cases go through the list entry points with prebuilt FormatArg vectors.
+ * ExpectLikeC gives the same arguments to all three. ExpectBoth gives them to the two formatters only,
+ * for rules the C library does not share. Both widen narrow string pointers for the wide formatter.
+ * The hostile cases go through both list entry points with prebuilt FormatArg vectors.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   } else {
     return v;
   }
+}
+
+// Formats with the narrow and the wide formatter; both must give the expected
+// text. WideArg reads narrow string pointers, so they must not be null here.
+template <class... Args>
+void ExpectBoth(const char* format, const std::string& expected, Args... args) {
+  EXPECT_EQ(FormatNarrow(format, args...), expected) << "narrow format " << format;
+  EXPECT_EQ(FormatWide(Widen(format), WideArg(args)...), Widen(expected)) << "wide format " << format;
 }
 
 // Formats with the C library's snprintf and with both formatters; all three
@@ -50,13 +59,7 @@
   std::snprintf(expected.data(), expected.size(), format, args...);
   expected.resize(static_cast<std::size_t>(n));
 
-  auto narrow = FormatNarrow(format, args...);
-  ASSERT_TRUE(narrow.has_value());
-  EXPECT_EQ(*narrow, expected);
-  // The wide result is turned back into UTF-8, so one expected string checks both formatters.
-  auto wide = FormatWide(Widen(format), WideArg(args)...);
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(quorvia::Utf16ToUtf8(*wide), expected);
+  ExpectBoth(format, expected, args...);
 }
 
 TEST(Format, ConversionsPrintLikeTheCLibrary) {
@@ -92,6 +95,7 @@
   EXPECT_EQ(FormatWide(u"%c%C%hc%lc", u'a', 'b', 'c', u'd'), u"abcd");
   EXPECT_EQ(FormatNarrow("%s|%S|%hs|%ls", "narrow", u"wide", "h", u"l"), "narrow|wide|h|l");
   EXPECT_EQ(FormatNarrow("%c%C", 'a', u'b'), "ab");
+  EXPECT_EQ(FormatNarrow("%ws|%hc%lc%wc", u"w", 'a', u'b', u'c'), "w|abc");
   // Narrow text is UTF-8 and is converted; wide text becomes UTF-8.
   EXPECT_EQ(FormatWide(u"%S", "caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(FormatNarrow("%S", u"caf\u00E9"), "caf\xC3\xA9");
@@ -99,11 +103,15 @@
   EXPECT_EQ(FormatWide(u"[%s]", std::u16string(u"ab\0cd", 5)), u"[ab]");
   EXPECT_EQ(FormatWide(u"[%s]", std::u16string_view(u"abcd", 2)), u"[ab]");
   EXPECT_EQ(FormatNarrow("[%s]", std::string("xyz")), "[xyz]");
+  EXPECT_EQ(FormatNarrow("[%s]", std::string("ab\0cd", 5)), "[ab]");
+  EXPECT_EQ(FormatNarrow("[%s]", std::string_view("abcd", 2)), "[ab]");
+  EXPECT_EQ(FormatNarrow("[%S]", std::u16string(u"ab\0cd", 5)), "[ab]");
   // A precision never cuts a character in half.
   EXPECT_EQ(FormatWide(u"[%.1s]", u"\U0001F600x"), u"[]");
   EXPECT_EQ(FormatNarrow("[%.1s]", "\xC3\xA9"), "[]");
-  // Zero padding applies to strings as it does on Windows.
+  // Zero padding applies to strings and characters as it does on Windows.
   EXPECT_EQ(FormatWide(u"%05s", u"ab"), u"000ab");
+  ExpectBoth("%05s|%03c", "000ab|00x", "ab", 'x');
 }
 
 TEST(Format, NullStringsPrintNull) {
@@ -113,32 +121,33 @@
   // A bare nullptr argument prints "(null)" as well, and %.3s cuts that text to "(nu".
   EXPECT_EQ(FormatWide(u"[%s][%.3s]", nullptr, nullptr), u"[(null)][(nu]");
   EXPECT_EQ(FormatNarrow("[%s][%ls]", narrow, wide), "[(null)][(null)]");
+  EXPECT_EQ(FormatNarrow("[%s]", nullptr), "[(null)]");
 }
 
 TEST(Format, LengthModifiersHaveTheirWindowsSizes) {
   // l is 32 bits; ll, I64 and I are 64 bits; h is 16 bits.
-  EXPECT_EQ(FormatWide(u"%ld", 5000000000LL), u"705032704");
-  EXPECT_EQ(FormatWide(u"%I64d %I64u", 5000000000LL, 5000000000LL), u"5000000000 5000000000");
-  EXPECT_EQ(FormatWide(u"%I32d %Id", -1, -1LL), u"-1 -1");
+  ExpectBoth("%ld", "705032704", 5000000000LL);
+  ExpectBoth("%I64d %I64u", "5000000000 5000000000", 5000000000LL, 5000000000LL);
+  ExpectBoth("%I32d %Id", "-1 -1", -1, -1LL);
   // 70000 through a 16-bit %hd gives 70000 - 65536 = 4464, and -1 read as 32-bit unsigned is
   // 4294967295. An int -1 given to %lld stays -1.
-  EXPECT_EQ(FormatWide(u"%hd", 70000), u"4464");
-  EXPECT_EQ(FormatWide(u"%u %x", -1, -1), u"4294967295 ffffffff");
-  EXPECT_EQ(FormatWide(u"%lld", -1), u"-1");
+  ExpectBoth("%hd", "4464", 70000);
+  ExpectBoth("%u %x", "4294967295 ffffffff", -1, -1);
+  ExpectBoth("%lld", "-1", -1);
   // bool and char print as their integer values, 1 and 65 for 'A', and the enum prints as its
   // underlying value 3.
-  EXPECT_EQ(FormatWide(u"%d %d", true, 'A'), u"1 65");
+  ExpectBoth("%d %d", "1 65", true, 'A');
   enum class Colour : unsigned char { kRed = 3 };
-  EXPECT_EQ(FormatWide(u"%d", Colour::kRed), u"3");
-  EXPECT_EQ(FormatWide(u"%lf %Lf", 1.5, 2.5), u"1.500000 2.500000");
+  ExpectBoth("%d", "3", Colour::kRed);
+  ExpectBoth("%lf %Lf", "1.500000 2.500000", 1.5, 2.5);
   // Pointers: 16 upper-case hex digits.
-  EXPECT_EQ(FormatWide(u"%p", reinterpret_cast<const void*>(0xBEEF)), u"000000000000BEEF");
-  EXPECT_EQ(FormatNarrow("[%20p]", nullptr), "[    0000000000000000]");
+  ExpectBoth("%p", "000000000000BEEF", reinterpret_cast<const void*>(0xBEEF));
+  ExpectBoth("[%20p]", "[    0000000000000000]", nullptr);
 }
 
 TEST(Format, SurplusArgumentsAreIgnored) {
-  EXPECT_EQ(FormatWide(u"%d", 1, 2, u"three"), u"1");
-  EXPECT_EQ(FormatWide(u"no conversions", 1), u"no conversions");
+  ExpectBoth("%d", "1", 1, 2, "three");
+  ExpectBoth("no conversions", "no conversions", 1);
 }
 
 TEST(Format, TextUpToTheBoundIsFormatted) {
@@ -148,35 +157,50 @@
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->size(), quorvia::kMaxFormattedLength);
   EXPECT_EQ(wide->back(), u'1');
-}
-
-// One failing case: why labels the failure in the test output, and it also decides whether the
-// narrow check runs.
+  auto narrow = FormatNarrow("%*d", static_cast<int>(quorvia::kMaxFormattedLength), 1);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->size(), quorvia::kMaxFormattedLength);
+  EXPECT_EQ(narrow->back(), '1');
+}
+
+// One failing case without string arguments, so the same arguments go to both formatters. why only
+// labels the failure in the test output.
 struct Hostile {
   const char* why;
   std::u16string_view format;
   std::vector<FormatArg> args;
 };
 
+// One failing case with string arguments. %s and %S swap their string widths between a wide and a
+// narrow format, so each formatter gets its own arguments and both fail for the reason in why.
+struct HostileString {
+  const char* why;
+  std::u16string_view format;
+  std::vector<FormatArg> wide_args;
+  std::vector<FormatArg> narrow_args;
+};
+
+// Both list entry points must return no value for the format.
+void ExpectBothFail(const char* why, std::u16string_view format, const std::vector<FormatArg>& wide_args,
+                    const std::vector<FormatArg>& narrow_args) {
+  EXPECT_FALSE(quorvia::FormatWideList(format, wide_args).has_value()) << "wide: " << why;
+  const std::string narrow_format = quorvia::Utf16ToUtf8(format);
+  EXPECT_FALSE(quorvia::FormatNarrowList(narrow_format, narrow_args).has_value()) << "narrow: " << why;
+}
+
 TEST(Format, HostileFormatsFail) {
   const std::u16string text = u"text";
-  // Every case must make the formatter return no value. The cases cover missing arguments,
+  // Every case must make both formatters return no value. The cases cover missing arguments,
   // arguments of the wrong kind, %n at any length, unknown or unsupported conversions, unfinished
   // specifications, and widths, precisions or output past the bound.
   const Hostile cases[] = {
-      {"too few arguments", u"%s and %s", {u"one"}},
       {"no arguments at all", u"%d", {}},
       {"star without its argument", u"%*d", {5}},
       {"%s given an int", u"%s", {5}},
       {"%s given a pointer", u"%s", {static_cast<const void*>(&text)}},
-      {"%s given a narrow string", u"%s", {"narrow"}},
-      {"%S given a wide string", u"%S", {u"wide"}},
-      {"%c given a string", u"%c", {u"x"}},
-      {"%d given a string", u"%d", {text}},
       {"%x given a double", u"%x", {1.5}},
       {"%f given an int", u"%f", {1}},
       {"%p given an int", u"%p", {1}},
-      {"star given a string", u"%*d", {u"5", 5}},
       {"%n", u"%n", {0}},
       {"%hn", u"abc%hn", {0}},
       {"unknown conversion", u"%k", {1}},
@@ -185,7 +209,6 @@
       {"lone % at the end", u"abc%", {1}},
       {"only a %", u"%", {}},
       {"% with flags at the end", u"%-08", {1}},
-      {"bad length for a string", u"%lls", {u"x"}},
       {"bad length for a double", u"%hf", {1.0}},
       {"length on %p", u"%lp", {nullptr}},
       {"width far past the bound", u"%99999999999999999999d", {1}},
@@ -195,18 +218,39 @@
       {"huge precision", u"%.99999999f", {1.0}},
       {"huge star precision", u"%.*f", {2000000000, 1.0}},
       {"precision past the bound on a big number", u"%.1048576f", {1e300}},
-      {"huge string width", u"%2000000s", {u"x"}},
       {"output past the bound", u"%1048576d%1048576d", {1, 2}},
   };
   for (const Hostile& c : cases) {
-    EXPECT_FALSE(quorvia::FormatWideList(c.format, c.args).has_value()) << c.why;
-    std::string narrow_format = quorvia::Utf16ToUtf8(c.format);
-    // The same formats fail in a narrow format too (with %s and %S swapped
-    // where the case is about which string a conversion takes).
-    if (std::string(c.why).find("string") == std::string::npos) {
-      EXPECT_FALSE(quorvia::FormatNarrowList(narrow_format, c.args).has_value()) << c.why;
-    }
+    ExpectBothFail(c.why, c.format, c.args, c.args);
   }
 }
 
+TEST(Format, HostileStringArgumentsFail) {
+  const std::u16string wide_text = u"text";
+  const std::string narrow_text = "text";
+  // The wide formatter's arguments come first, then the narrow formatter's. The h, l and w
+  // modifiers mean the same in both formats, so those cases give both the same wrong string.
+  const HostileString cases[] = {
+      {"too few arguments", u"%s and %s", {u"one"}, {"one"}},
+      {"%s given the other width", u"%s", {"narrow"}, {u"wide"}},
+      {"%S given the other width", u"%S", {u"wide"}, {"narrow"}},
+      {"%s given an object of the other width", u"%s", {narrow_text}, {wide_text}},
+      {"%S given an object of the other width", u"%S", {wide_text}, {narrow_text}},
+      {"second %s given the other width", u"%s and %s", {u"one", "two"}, {"one", u"two"}},
+      {"%hs given a wide string", u"%hs", {u"wide"}, {u"wide"}},
+      {"%ls given a narrow string", u"%ls", {"narrow"}, {"narrow"}},
+      {"%ws given a narrow string", u"%ws", {"narrow"}, {"narrow"}},
+      {"%c given a string", u"%c", {u"x"}, {"x"}},
+      {"%d given a string", u"%d", {wide_text}, {narrow_text}},
+      {"%f given a string", u"%f", {u"1.5"}, {"1.5"}},
+      {"star given a string", u"%*d", {u"5", 5}, {"5", 5}},
+      {"bad length for a string", u"%lls", {u"x"}, {"x"}},
+      {"huge string width", u"%2000000s", {u"x"}, {"x"}},
+      {"string pushes the output past the bound", u"%s%1048576d", {u"x", 1}, {"x", 1}},
+  };
+  for (const HostileString& c : cases) {
+    ExpectBothFail(c.why, c.format, c.wide_args, c.narrow_args);
+  }
+}
+
 }  // namespace
